A copy of the program that does not write its program folder still offers "delete components". It also opens the backup dialog with restoring allowed, although both would change the user database. The user can get through a dialog and a question for something this copy is not meant to do.

In such a copy, deleting components should be greyed in the menu, and the backup dialog should open with restoring locked. Making a backup must stay available there, because it only reads the database. In a copy that writes its folder, both commands should behave as they do today.

The application already knows whether the running copy writes its program folder: `CKelvoApp::SchreibtOrdner()` answers that, and its comment says that commands which only make something new there are not offered otherwise. The two commands here that change stored data do not ask it. `kKomponentenLoeschen` is registered with a handler and no enabling rule, and `kDatenSichern` passes a literal `false` to `CDlgSaveDat` as `wiederherstellenGesperrt`. So a copy that only reads is offered the same deletion and the same restore as a copy that writes.

Both gaps have a place waiting for the answer. `CKelvoAppBefehle::Befehl` has a second member, `aktiv`, and a command counts as enabled when that member is empty, which is the case for the deletion today. The constructor of the backup dialog takes the lock as its second argument. I therefore need no new mechanism, only one question about the running copy, asked in two places. A small helper, `NurLesend`, keeps the meaning of "read-only copy" in one spot, so that the two commands cannot drift apart.

For the deletion I prefer greying to a further refusal box. The existing refusals, such as `kDatenseitenSchliessen`, tell the user to do something and try again. Here the user can do nothing inside this copy, so a box would only be a dead end, and neither of the two texts declared here fits the reason. A greyed item also matches what the comment on `SchreibtOrdner()` describes for other commands. Deleting is the whole purpose of `CDelKompDlg`, so little is lost when it cannot be opened.

The backup command needs a different treatment, because its dialog does two things. Making a backup reads the user database and writes into a folder the user chooses, which is just as useful in a read-only copy. Greying the whole command would take that away. Only the restore replaces the database, so I lock only that part through the argument the dialog already has. I expect the dialog to disable its restore button on that flag, which still has to be checked in `CDlgSaveDat`.

With concrete values, take a copy where `SchreibtOrdner()` is false. Today command 32840 has an empty `aktiv` and counts as enabled, and command 32831 constructs the dialog with `false`, so restoring is open. Afterwards the rule for 32840 returns false and the item is greyed, while 32831 constructs the dialog with `true`. Where `SchreibtOrdner()` is true, the rule returns true and the dialog still receives `false`, which is exactly what both get now.

The enabling rule can be asked at a moment when the handler would not run, for instance when a command table is queried without an application object. `GetKelvoAppObjekt()` returns a reference and has no way to say that there is none, so the rule uses `FindeKelvoAppObjekt()`, which may answer with none. In that case I return true, because an empty `aktiv` means enabled today and a missing application says nothing about folder access. The backup handler already holds a `CKelvoApp&`, so it can ask the helper directly.

The order of the checks in the backup handler stays as it is: `StammdatenInBearbeitung(true)` still refuses before the dialog is constructed, in either kind of copy. The check after `doModal()` for `kWiederhergestellt` also stays. With restoring locked that result should not occur, and if it did, quitting would still be right. In the deletion handler nothing changes: `VergissGeloeschteProjekte()` and `LadeStammdatenNeu()` still run after the dialog closes. The description at the top of the file has to mention the read-only case, since it otherwise describes both commands as if every copy treated them alike.

One assumption deserves a check: that the user database named by `GetDatenPfad()` lies in the folder whose access `SchreibtOrdner()` reports. The comments in the application's header point that way, and it is probably so, but the rule depends on it. It also has to be checked that the router asks for a command's state before running it. If something called the handler directly, the deletion dialog would open as it does now.

A test should pin down both kinds of copy. For a writing copy, `onUpdateCommand` for 32840 should leave the command enabled and the backup dialog should allow restoring. For a read-only copy, the same query should report it disabled, while 32831 stays enabled and opens a dialog in which a backup can be made but not put back. A query for 32840 with no application object should leave it enabled and not fail.

@@ -4,6 +4,10 @@
  * refuse with an information box while a project is open or master data is in use. After deletion
  * the application forgets deleted projects and reloads master data, and a restore of the backup
  * quits the application.
+ *
+ * A copy of the program that does not write its program folder leaves the user database as it
+ * is: deleting is greyed there, and the backup dialog opens with restoring locked. Making a
+ * backup is offered in every copy.
  */
 #include "dialogs/HilfsDialogBefehle.h"
 
@@ -31,6 +35,20 @@
     KVSMessageBoxID(textId, textid::kProduktCaption, platform::mb::ICONINFORMATION);
 }
 
+// Whether this copy only reads: what changes or replaces the user database is then held back.
+bool NurLesend(const CKelvoApp& app) {
+    return !app.SchreibtOrdner();
+}
+
+// The enabling rule of deleting components. It is greyed rather than refused with a box: there
+// is nothing the user could close or save in a read-only copy to make it possible.
+bool LoeschenAngeboten() {
+    // The state may be asked for while there is no application object; nothing is known about
+    // the folder then, and the command stays enabled as one without a rule.
+    const CKelvoApp* app = FindeKelvoAppObjekt();
+    return !app || !NurLesend(*app);
+}
+
 QWidget* Hauptfenster(CKelvoApp& app) {
     return app.GetMainFrame();
 }
@@ -55,7 +73,10 @@
                       // These run whenever the dialog closes, whether or not anything was deleted.
                       app.VergissGeloeschteProjekte();
                       app.LadeStammdatenNeu();
-                  }});
+                  },
+                  LoeschenAngeboten});
+    // Without an enabling rule: a backup only reads the user database and writes into a folder
+    // the user chooses, so a read-only copy can make one too.
     befehle.Setze(kDatenSichern, {[] {
                       CKelvoApp& app = GetKelvoAppObjekt();
                       if (app.IstProjektOffen()) return Ablehnen(kProjekteSchliessen);
@@ -63,7 +84,10 @@
                       // as for open data pages.
                       if (app.StammdatenInBearbeitung(true))
                           return Ablehnen(kDatenseitenSchliessen);
-                      CDlgSaveDat dlg(Hauptfenster(app), false,
+                      // Putting a backup back replaces the user database, so a read-only copy
+                      // opens the dialog for making backups alone.
+                      const bool wiederherstellenGesperrt = NurLesend(app);
+                      CDlgSaveDat dlg(Hauptfenster(app), wiederherstellenGesperrt,
                                       std::filesystem::path(app.GetDatenPfad().toUtf8()));
                       // The restored database is read afresh at the next start.
                       if (dlg.doModal() == CDlgSaveDat::kWiederhergestellt) app.PostQuitMessage();
